The editor is meant to open block sets that the game would refuse for their chances or contents, so that they can be mended. The file tests do not pin this down: they cover files the editor itself rejects and saved sets the game accepts. Please cover sets with a negative chance, no chance above zero, a block without cubes, or too large a bag. They should open unchanged, and the game should load them once mended. Also check that nonzero cell bytes open as cubes, and that the game loads a saved set by name.

The editor and the game read the same block set file under different rules. The editor's decoder rejects a short file, sizes outside 1..5 and centres outside the box, but it keeps the chance as stored. The game also refuses a chance below 0, a block without a cube, an empty bag and a bag above kMaxBagEntries. The gap between the two sets of rules is deliberate: a set the game refuses must still open in the editor, because that is where it can be mended.

The present cases work on either side of that gap. Three rows of badFilesLeaveAnEmptyNonameSet_data put the bar's record behind counts that do not fit it, and the others cut the data short or hold a bad size or centre, so those files fail in the editor. The round trip into the game uses generated blocks with chances of 1 + i * 9, which are all positive. If someone copied the game's chance rule into the editor's reader, neither group would notice, and a user with such a set could no longer repair it.

The central new case is therefore data-driven, with one row for each of the four refusals that concern chances or contents: BadChance, EmptyBag, EmptyBlock and BagTooLarge. Each row describes two bars through the chance of the first, the chance of the second and whether the second has cubes. I keep every row to a single broken rule, because buildBlockSet may check its rules in any order and the expected error must not depend on that order.

The negative-chance row shows the idea with values. The first bar has chance 3 and the second has chance -1, whose four bytes are all FF. The file is 4 + 30 + 30 = 64 bytes long. The game must answer BadChance, while the editor must open the set without a message and without marking it as modified. Encoding editedSet again must give the same 64 bytes, so a chance silently raised to 0 or 1 would fail the comparison.

The row for the bag needs care with its limit. The game refuses a bag larger than kMaxBagEntries, so a chance of exactly that number would still be allowed on its own. With a first bar of chance 1 and a second of chance kMaxBagEntries, the sum is one entry above the limit. That is the smallest set this rule refuses, and the row follows the constant if the limit ever moves.

To get the reason for a refusal, I go through kk::loadBlockSet. It returns the BlockSetError directly as an optional, and it is the function that turns a set's name into a file under Klocki. I could decode and build in the test instead and take the error out of the Expected, but that would repeat the loader's steps in the test and leave the name and the folder uncovered.

This calls for two small helpers in the fixture. gamePathOf makes the Klocki folder in the temporary folder and asks kk::blockSetPath for the rest of the path, so the test does not spell out the layout a second time. loadInGame passes the temporary folder to the loader, encoded with QFile::encodeName. The temporary folder is shared by the run, so the cases use set names of their own: refused, deleted and random.

Opening is only half of the promise, so each row goes on to mend the second block. It selects block 1 with PnKlockiClick, assigns a sound bar with chance 5 to editedBlock and runs BtnPoprawClick. I replace the whole edited block instead of changing one field, so the case does not depend on how the size and chance fields treat an odd stored value. I take BtnPoprawClick to put the edited block over the selected one. The window's header calls this command "Update", but its body still has to be checked.

After the save, the file must hold the first bar untouched and the second with chance 5, and the game must load it. For the negative-chance row the bag then has 3 + 5 = 8 entries. For the row where both chances were 0 it has 5, because a block with chance 0 beside a drawable one is acceptable to the game. Checking the first record matters as much as the second, since a mend that changed a neighbouring block would be a new fault.

Deleting the offending block is the other way to mend a set, so it gets a short case of its own. A sound bar is followed by one with two empty cells, and the second is selected and removed with BtnUsunClick. The saved file must equal kBarSet byte for byte, and the game's bag must be three entries of index 0. This also ties the new record helper to the hand-written bytes, because its output for chance 3 has to match kBarSet.

Cell bytes are a related tolerance. The editor's header says that a nonzero byte reads as a cube and that cells are written as 0 or 1. The case opens a bar whose cells are 2 and 255, expects both to be cubes and expects the saved file to be kBarSet. I ask through cell() instead of comparing the stored vector, because the claim is about what counts as a cube, while the written bytes are checked on their own.

All these files are made of bar records. Today openingLoadsTheSet and the bad-file rows each cut the first 4 bytes off kBarSet to get one, and that trick cannot vary the chance or the cells. A barRecord helper built on le32 and concat covers every variant, and for chance 3 it yields the same 30 bytes as the cut. The two existing users can take it without any change to their files. In the same way addBar can share a barBlock function with the mending step, still with chance 3.

The existing round trip needs only a sharper ending. It saves to random.zkloc in the root of the temporary folder, where the game's loader would not look for it. If it saves to the game's own path instead, all its present comparisons hold as before, and the set can then also be loaded by the name random. The loaded bag must equal the one already built from the same bytes, which also gives it the same number of entries as the sum of the chances.

One detail concerns Qt: a BlockSetError column in a data table needs the type to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, before the test class, does that and lets a row name the error directly instead of casting it to int. The program itself does not change, so callers see no difference. The comment at the top of the tests should mention the sets that only the game refuses.

@@ -1,7 +1,7 @@
 // The file side of the editor: saving and opening block sets, the
 // unsaved-changes prompt in front of "New", "Open" and closing, bad files,
-// failed saves, the round trip into the game's loader, the menu and the about
-// box.
+// sets that only the game refuses and their mending, failed saves, the round
+// trip into the game's loader, the menu and the about box.
 #include "about_box.h"
 #include "dialog_guards.h"
 #include "editor_window.h"
@@ -59,7 +59,17 @@
 const std::vector<std::uint8_t> kBarSet = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 1};
 
+// One record of a 2 x 1 x 1 block with centre (0, 0, 0), without a count in front. With chance 3
+// and both cells filled it is the record inside kBarSet.
+std::vector<std::uint8_t> barRecord(std::int32_t chance,
+                                    const std::vector<std::uint8_t>& cells = {1, 1}) {
+    return concat(le32({2, 1, 1, 0, 0, 0, chance}), cells);
+}
+
 } // namespace
+
+// Lets a data table hold the game's reason for refusing a set.
+Q_DECLARE_METATYPE(kk::BlockSetError)
 
 // Each case gets a new window and new fake dialogs, but the temporary folder is shared by the
 // whole run. Cases therefore use file names of their own, and a name that must not exist, such as
@@ -74,15 +84,31 @@
     FakeDialogs* dialogs = nullptr;
 
     QString pathOf(const QString& name) const { return dir.filePath(name); }
-    // Adds the bar of kBarSet to the set.
-    void addBar() {
+    // Where the game looks for the set of this name when the temporary folder is its program
+    // folder. The folder of the sets is made on the way, so the file can be written at once.
+    QString gamePathOf(const QString& name) const {
+        QDir(dir.path()).mkpath(QStringLiteral("Klocki"));
+        return pathOf(QString::fromStdString(kk::blockSetPath(name.toStdString())));
+    }
+    // Loads a set by name the way the game does; gives the reason when the game refuses it.
+    std::optional<kk::BlockSetError> loadInGame(kk::BlockSetState& game,
+                                                const QString& name) const {
+        return kk::loadBlockSet(game, name.toStdString(),
+                                QFile::encodeName(dir.path()).toStdString());
+    }
+    // The editor's block for barRecord(chance).
+    static Tkloc barBlock(int chance) {
         // sizeY, sizeZ and the centre keep their defaults, which have to be 1, 1 and (0, 0, 0) for
-        // the saved bytes to match kBarSet.
+        // the saved bytes to match barRecord and kBarSet.
         Tkloc bar;
         bar.sizeX = 2;
         bar.cells = {1, 1};
-        bar.chance = 3;
-        window->editedBlock() = bar;
+        bar.chance = chance;
+        return bar;
+    }
+    // Adds the bar of kBarSet to the set.
+    void addBar() {
+        window->editedBlock() = barBlock(3);
         // Adding through the button's handler also marks the set as modified, which the prompt
         // cases rely on.
         window->BtnDodajClick();
@@ -191,10 +217,8 @@
     }
 
     void openingLoadsTheSet() {
-        // Skipping the first 4 bytes of kBarSet drops its own count, leaving the bare record of
-        // the bar behind the new count of 2.
-        std::vector<std::uint8_t> two =
-            concat(le32({2}), std::vector<std::uint8_t>(kBarSet.begin() + 4, kBarSet.end()));
+        // The record of the bar comes first, behind a count of 2.
+        std::vector<std::uint8_t> two = concat(le32({2}), barRecord(3));
         // Sizes 1, 1, 2, then centre (0, 0, 1), then chance 100; the two cells follow, with only
         // the centre filled.
         two = concat(two, le32({1, 1, 2, 0, 0, 1, 100}));
@@ -222,7 +246,7 @@
             return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
         };
         // The bar's record without the count, to be put behind counts that do not fit it.
-        const auto bar = std::vector<std::uint8_t>(kBarSet.begin() + 4, kBarSet.end());
+        const auto bar = barRecord(3);
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("short count") << QByteArray("\x01\x00", 2);
         QTest::newRow("ends inside the cells")
@@ -282,6 +306,91 @@
         QCOMPARE(title(), QStringLiteral("Blocks editor [Noname]"));
     }
 
+    void setsOnlyTheGameRefusesCanBeMended_data() {
+        QTest::addColumn<int>("firstChance");
+        QTest::addColumn<int>("chance");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<kk::BlockSetError>("refusal");
+        // Each row breaks a single rule of the game, so the expected reason does not depend on the
+        // order in which the game checks its rules.
+        QTest::newRow("negative chance") << 3 << -1 << true << kk::BlockSetError::BadChance;
+        QTest::newRow("no chance above zero") << 0 << 0 << true << kk::BlockSetError::EmptyBag;
+        QTest::newRow("block without cubes") << 3 << 3 << false << kk::BlockSetError::EmptyBlock;
+        // Together the two chances make one entry more than the bag may hold.
+        QTest::newRow("bag too large") << 1 << static_cast<int>(kk::kMaxBagEntries) << true
+                                       << kk::BlockSetError::BagTooLarge;
+    }
+    void setsOnlyTheGameRefusesCanBeMended() {
+        QFETCH(int, firstChance);
+        QFETCH(int, chance);
+        QFETCH(bool, filled);
+        QFETCH(kk::BlockSetError, refusal);
+        std::vector<std::uint8_t> cells = {1, 1};
+        if (!filled)
+            cells = {0, 0};
+        const auto firstOfTwo = concat(le32({2}), barRecord(firstChance));
+        const auto bytes = concat(firstOfTwo, barRecord(chance, cells));
+        const QString path = gamePathOf("refused");
+        writeFile(path, bytes);
+        kk::BlockSetState game;
+        const auto reason = loadInGame(game, "refused");
+        QVERIFY(reason.has_value());
+        QCOMPARE(*reason, refusal);
+
+        // The editor takes the same file without a word and changes nothing in it.
+        dialogs->openFiles = {path};
+        window->openSet();
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(!window->setModified());
+        QCOMPARE(kk::editor::encodeBlockSet(window->editedSet()), bytes);
+
+        // The whole edited block is replaced, so the mend does not depend on how the fields treat
+        // the odd values of the selected one.
+        window->PnKlockiClick(1);
+        window->editedBlock() = barBlock(5);
+        window->BtnPoprawClick();
+        QVERIFY(window->setModified());
+        dialogs->saveFiles = {path};
+        window->saveSet();
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(!window->setModified());
+        // The first block is written back as it was.
+        QCOMPARE(readFile(path), concat(firstOfTwo, barRecord(5)));
+        QVERIFY(!loadInGame(game, "refused"));
+        QCOMPARE(game.blockSet.size(), std::size_t(2));
+        QCOMPARE(game.blockBag.size(), static_cast<std::size_t>(firstChance + 5));
+    }
+
+    void deletingTheRefusedBlockMendsTheSet() {
+        const QString path = gamePathOf("deleted");
+        // A sound bar, then one without cubes.
+        writeFile(path, concat(concat(le32({2}), barRecord(3)), barRecord(3, {0, 0})));
+        dialogs->openFiles = {path};
+        window->openSet();
+        window->PnKlockiClick(1);
+        window->BtnUsunClick();
+        dialogs->saveFiles = {path};
+        window->saveSet();
+        QCOMPARE(readFile(path), kBarSet);
+        kk::BlockSetState game;
+        QVERIFY(!loadInGame(game, "deleted"));
+        QCOMPARE(game.blockBag, std::vector<std::int32_t>({0, 0, 0}));
+    }
+
+    void anyNonzeroCellByteOpensAsACube() {
+        writeFile(pathOf("bytes.zkloc"), concat(le32({1}), barRecord(3, {2, 255})));
+        dialogs->openFiles = {pathOf("bytes.zkloc")};
+        window->openSet();
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(window->editedSet().size(), std::size_t(1));
+        QVERIFY(window->editedSet()[0].cell(0, 0, 0));
+        QVERIFY(window->editedSet()[0].cell(1, 0, 0));
+        // Saved again, both cubes are plain ones.
+        dialogs->saveFiles = {pathOf("bytes.zkloc")};
+        window->saveSet();
+        QCOMPARE(readFile(pathOf("bytes.zkloc")), kBarSet);
+    }
+
     void promptFlows() {
         writeFile(pathOf("one.zkloc"), kBarSet);
 
@@ -361,9 +470,9 @@
             window->editedBlock().chance = 1 + i * 9;
             window->BtnDodajClick();
         }
-        dialogs->saveFiles = {pathOf("random.zkloc")};
-        window->saveSet();
-        const auto bytes = readFile(pathOf("random.zkloc"));
+        dialogs->saveFiles = {gamePathOf("random")};
+        window->saveSet();
+        const auto bytes = readFile(gamePathOf("random"));
         QCOMPARE(bytes, kk::editor::encodeBlockSet(window->editedSet()));
 
         const auto records = kk::decodeBlockSetFile(bytes);
@@ -393,6 +502,12 @@
         // The bag holds one entry per unit of chance: for 1, 10, 19 and so on up to 100 that makes
         // 606 entries.
         QCOMPARE(game->blockBag.size(), chances);
+
+        // Loaded by its name from the folder of the sets, it is the same set.
+        kk::BlockSetState loaded;
+        QVERIFY(!loadInGame(loaded, "random"));
+        QCOMPARE(loaded.blockSet.size(), game->blockSet.size());
+        QCOMPARE(loaded.blockBag, game->blockBag);
     }
 
     void menuShortcuts() {
